The page item tests check an item's values after setters, loads, layer steps and mouse moves, but not its revision. Code that reuses an item's stored form while its revision stands still relies on that number, so a missed count would leave stale data unnoticed.

Please cover the revision: a changed stored value counts, and setting the same value again does not. Successful loads and real moves count, while the failed loads of hostile records, steps that change nothing, storing and reading do not. Revisions should be shown to be unique across items, and a held object's change should count for its nearest item alone.

CBoardItem gives every item a revision. SetStored compares the field with the new value and calls Changed just when they differ, and the header promises that an item at the revision it was stored at stores the same bytes again. That promise lets a stored part be kept and reused, so a wrong revision can end in a page that is saved with old contents.

The tests do not look at this number. The opening comment of the file lists defaults, schemas, hostile records, layers, bounds, hit codes and mouse moves, and the revision is not among them. The layer loop, for instance, calls BringForward and then compares GetLayer with c.afterForward. If BringForward wrote the layer without counting, that comparison would still succeed.

There are two ways to get this wrong, and they do different damage. A change that is not counted leaves a stale stored form in use, which is a correctness bug. A count without a change only causes work to be repeated, but it defeats the purpose of the comparison in SetStored. The tests therefore need both directions: a real change must move the revision, and a repeated value must leave it where it was.

I want one small helper for this, because the same three steps recur everywhere: remember the revision, run something, compare. CountsRevision takes the item and a callable and returns whether the revision differs afterwards. It also checks that RevisionClock has moved whenever the item counted, since the header says the clock moves on with every revision any item counts. I compare with inequality and not with a fixed step, because SetRect may count once or twice and the header promises no step size.

Some of the checks belong in the existing tests, where the interesting situations are already set up. The load test fills a new item from a stored record in each of the three schemas, and that always changes values: the wrap becomes 2 and the layer 9. Wrapping the Load call in the helper is enough there, and the check that no bytes remain stays as it is.

The hostile records are the counterpart. Each one must raise and leave the item as Fill set it, and the test compares the id and the layer right after the failure. A load that applied a field and then restored it would pass those comparisons and still have counted. So I take the revision after Fill and require the same number after LoadFailure returns.

The layer table gives a good pair of examples. For layer 7, BringForward leads to 8; today only the 8 is checked, and with the helper the step must also count, because 8 differs from 7. For layer 14, BringForward leaves 14; today that passes whether or not the item counted, and afterwards a count is a failure. The expected result is simply c.afterForward != c.layer, so the table needs no new column. SendBackward is handled the same way with c.afterBackward.

The mouse steps work alike. OnMouseMove returns 1 even for shapeMove, which leaves the table at (10738, 8234700), so the return value says nothing about movement. The three other steps each bring the table to a new origin, from (500, 500) to (600, 550), then to (0, 0), then to (10738, 8234700). The revision must therefore move for every step except shapeMove, which is the condition the loop already uses for the last point.

The setters deserve a table of their own. For each of id, wrap, layer, selected, origin, size and caption I start from a filled item, set a value that differs from Fill, and expect a count. Setting the same value once more must not count, and the clock must stand still as well. The caption goes through SetCaption without force, for which the header says that an equal text changes nothing. I leave a forced caption with equal text out, because the header does not say whether it counts.

SetRect and Offset need separate lines, since they are not written in terms of SetStored in the header. I check a rectangle in which only the size changes and an offset in which only the origin changes, so that a setter which counts for one half only is noticed. From (100, -200, 1540, 520), widening the right edge to 1640 changes just the width, and an offset of (0, 30) then gives (100, -170, 1640, 550). I do not claim anything about an offset of zero. LoadGeometry is checked in the same test, together with a record that ends one byte early and must count nothing.

Uniqueness is a stronger promise than change. An item that goes from layer 7 to 3 and back to 7 stores the same bytes as before, yet its revision must be new each time, and no other item may have the same one. I let two items alternate between the layers 3 and 7 and insert every revision into a std::set, where each insertion must succeed. That needs the <set> header and is the only new include. The same test checks that making an item moves the clock, as the header says of an item's first revision.

Changes below an item arrive through CountStoredChange. CBoardObject passes the call to its parent, and CBoardItem counts it and passes it no further. I build an outer item, an inner item inside it and two plain CBoardObject levels under the inner one. A change at the bottom must count for the inner item and leave the outer one alone. After SetParent moves the upper plain object to the outer item, the same call must count for the outer item and no longer for the inner one. An object with no parent must leave the clock still.

Storing and reading must not count, or keeping a stored form would invalidate itself. For each schema I store the item, store its geometry, ask for its bound rectangle, hit-test it and store it again, all within one call of the helper. The revision must stand still and both stored forms must be equal byte for byte, which is the header's promise put directly into a check.

I do not test KeepPart and GetKeptPart here. They need a CStoredPart to keep, and how one is built is a matter for that class; I would still have to check it before writing a case. The revision is what they rest on, so pinning it covers the part that belongs to the item. No present check is weakened by any of this, and the opening comment has to name the revision so that it still describes the file.

@@ -1,5 +1,6 @@
 // The page item base: defaults, the three stored schemas with golden bytes, hostile records,
-// layers, bounds of a rotated item, hit codes and mouse moves within the layout bounds.
+// layers, bounds of a rotated item, hit codes, mouse moves within the layout bounds and the
+// revision that counts the changes of what an item stores.
 #include "FailedLoad.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace vzxtest;
 
@@ -78,6 +80,21 @@
     item.SetLayer(9);
     item.SetRect(100, -200, 1540, 520);
     item.SetCaption(u"图1", FALSE);
+}
+
+// Runs `change` and tells whether the item's revision is another one afterwards. How far it moves
+// is left open, since a change of several fields may count more than once.
+template <typename Fn>
+bool CountsRevision(const CBoardItem& item, Fn&& change) {
+    const unsigned long long revision = item.GetRevision();
+    const unsigned long long clock = CBoardItem::RevisionClock();
+    change();
+    const bool counted = item.GetRevision() != revision;
+    // The clock may move for another item too, but it never stands still when this one counted.
+    if (counted) {
+        EXPECT_NE(CBoardItem::RevisionClock(), clock);
+    }
+    return counted;
 }
 
 } // namespace
@@ -157,7 +174,8 @@
         const Bytes bytes = StoreBytes([&](CArchive& ar) { source.Store(ar, schema); });
         CTestItem item(&doc);
         LoadBytes(bytes, [&](CArchive& ar) {
-            item.Load(ar, schema);
+            // The record differs from a new item in every schema, so the load has to count.
+            EXPECT_TRUE(CountsRevision(item, [&] { item.Load(ar, schema); }));
             // The load must consume the record to its last byte, because in a longer archive
             // whatever follows would otherwise be read from the wrong place.
             EXPECT_EQ(ar.RemainingBytes(), 0u);
@@ -231,7 +249,10 @@
         // The filled values differ from the rectangle, layer and caption in the records, so a load
         // that stored some fields before it failed would be noticed below.
         Fill(item);
+        const unsigned long long revision = item.GetRevision();
         EXPECT_EQ(LoadFailure(c.bytes, [&](CArchive& ar) { item.Load(ar, c.schema); }), c.cause);
+        // Would also notice a field that was set and then put back, which the values do not show.
+        EXPECT_EQ(item.GetRevision(), revision);
         // Matters most for schema 3, where a completed load replaces the id: a failed one must not
         // have done so already.
         EXPECT_EQ(item.GetId(), kId);
@@ -314,12 +335,13 @@
         EXPECT_EQ(item.CanBringForward(), c.forward);
         EXPECT_EQ(item.CanBringToFront(), c.toFront);
         EXPECT_EQ(item.CanSendBackward(), c.backward);
-        item.BringForward();
+        // A step counts a revision just when it reaches another layer.
+        EXPECT_EQ(CountsRevision(item, [&] { item.BringForward(); }), c.afterForward != c.layer);
         EXPECT_EQ(item.GetLayer(), c.afterForward);
         // Undoes BringForward, so that both steps start from the same layer. Without this, 7 would
         // go to 8 and back to 7 instead of 6.
         item.SetLayer(c.layer);
-        item.SendBackward();
+        EXPECT_EQ(CountsRevision(item, [&] { item.SendBackward(); }), c.afterBackward != c.layer);
         EXPECT_EQ(item.GetLayer(), c.afterBackward);
     }
     // The loop leaves the item on layer 13, so this is a real move.
@@ -431,7 +453,11 @@
         attributes->m_ptLast = s.last;
         // The call returns 1 even for shapeMove, which leaves the table where it is, so the result
         // does not tell whether anything moved.
-        EXPECT_EQ(table.OnMouseMove(s.to.x, s.to.y, s.code), 1);
+        const bool counted = CountsRevision(table, [&] {
+            EXPECT_EQ(table.OnMouseMove(s.to.x, s.to.y, s.code), 1);
+        });
+        // Unlike the result, the revision does tell: each table or group step changes the origin.
+        EXPECT_EQ(counted, s.code != HitCode::shapeMove);
         EXPECT_EQ(table.GetOrigin(), s.origin);
         if (s.code != HitCode::shapeMove) {
             // The last point follows the mouse itself, not the pinned table: after the second step
@@ -489,3 +515,116 @@
     loose.ClampDragPoint(&p, -7, 99999999);
     EXPECT_EQ(p, CPoint(-7, 99999999));
 }
+
+TEST(BoardItem, SettersCountARevisionJustForAnotherValue) {
+    CTestDoc doc;
+    struct Case {
+        const char* name;
+        void (*set)(CTestItem& item);
+    };
+    // Each value differs from what Fill sets, so the first call changes the item and the second
+    // one repeats what is there.
+    const Case cases[] = {
+        {"id", [](CTestItem& item) { item.SetId(u"g"); }},
+        {"wrap", [](CTestItem& item) { item.SetWrap(3); }},
+        {"layer", [](CTestItem& item) { item.SetLayer(3); }},
+        {"selected", [](CTestItem& item) { item.SetSelected(1); }},
+        {"origin", [](CTestItem& item) { item.SetOrigin(CPoint(5, 6)); }},
+        {"size", [](CTestItem& item) { item.SetSize(CSize(7, 8)); }},
+        {"caption", [](CTestItem& item) { item.SetCaption(u"x", FALSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestItem item(&doc);
+        Fill(item);
+        EXPECT_TRUE(CountsRevision(item, [&] { c.set(item); }));
+        const unsigned long long clock = CBoardItem::RevisionClock();
+        EXPECT_FALSE(CountsRevision(item, [&] { c.set(item); }));
+        EXPECT_EQ(CBoardItem::RevisionClock(), clock);
+    }
+}
+
+TEST(BoardItem, GeometryChangesCountARevision) {
+    CTestDoc doc;
+    CTestItem item(&doc);
+    Fill(item);
+    // The first change touches just the size and the second one just the origin.
+    EXPECT_TRUE(CountsRevision(item, [&] { item.SetRect(100, -200, 1640, 520); }));
+    EXPECT_TRUE(CountsRevision(item, [&] { item.Offset(0, 30); }));
+    EXPECT_EQ(item.GetRect(), CRect(100, -170, 1640, 550));
+
+    const Bytes record = Cat({WideStr(u"g"), Le32(7), Le32(8), Le32(9), Le32(10)});
+    const Bytes cut(record.begin(), record.end() - 1);
+    EXPECT_FALSE(CountsRevision(item, [&] {
+        EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { item.LoadGeometry(ar); }),
+                     CArchiveException);
+    }));
+    EXPECT_TRUE(CountsRevision(
+        item, [&] { LoadBytes(record, [&](CArchive& ar) { item.LoadGeometry(ar); }); }));
+}
+
+TEST(BoardItem, RevisionsAreUniqueAmongItemsAndChanges) {
+    CTestDoc doc;
+    unsigned long long clock = CBoardItem::RevisionClock();
+    CTestItem first(&doc);
+    EXPECT_NE(CBoardItem::RevisionClock(), clock);
+    clock = CBoardItem::RevisionClock();
+    CTestItem second(&doc);
+    EXPECT_NE(CBoardItem::RevisionClock(), clock);
+
+    std::set<unsigned long long> seen = {first.GetRevision(), second.GetRevision()};
+    EXPECT_EQ(seen.size(), 2u);
+    // New items lie on layer 7, so each step is a change. Going back to a former layer must not
+    // bring back the revision the item had there.
+    const BYTE layers[] = {3, 7, 3, 7};
+    for (BYTE layer : layers) {
+        first.SetLayer(layer);
+        EXPECT_TRUE(seen.insert(first.GetRevision()).second);
+        second.SetLayer(layer);
+        EXPECT_TRUE(seen.insert(second.GetRevision()).second);
+    }
+}
+
+TEST(BoardItem, HeldObjectsCountForTheNearestItem) {
+    CTestDoc doc;
+    CTestItem outer(&doc);
+    CTestItem inner(&doc, &outer);
+    CBoardObject held(&doc, &inner);
+    CBoardObject nested(&doc, &held);
+    unsigned long long other = outer.GetRevision();
+    EXPECT_TRUE(CountsRevision(inner, [&] { nested.CountStoredChange(); }));
+    EXPECT_EQ(outer.GetRevision(), other);
+    // The parent is asked at the time of the change, so a moved object counts for its new item.
+    held.SetParent(&outer);
+    other = inner.GetRevision();
+    EXPECT_TRUE(CountsRevision(outer, [&] { nested.CountStoredChange(); }));
+    EXPECT_EQ(inner.GetRevision(), other);
+    // No item holds this one, so nothing counts.
+    CBoardObject loose(&doc, nullptr);
+    const unsigned long long clock = CBoardItem::RevisionClock();
+    loose.CountStoredChange();
+    EXPECT_EQ(CBoardItem::RevisionClock(), clock);
+}
+
+TEST(BoardItem, StoringAndReadingCountNoRevision) {
+    CTestDoc doc;
+    CTestItem item(&doc);
+    Fill(item);
+    for (int schema : {1, 2, 3}) {
+        SCOPED_TRACE(schema);
+        Bytes stored;
+        Bytes again;
+        const bool counted = CountsRevision(item, [&] {
+            stored = StoreBytes([&](CArchive& ar) { item.Store(ar, schema); });
+            StoreBytes([&](CArchive& ar) { item.StoreGeometry(ar); });
+            CRect box;
+            item.GetBoundRect(&box);
+            int code = 0;
+            item.HitTest(200, 100, &code);
+            again = StoreBytes([&](CArchive& ar) { item.Store(ar, schema); });
+        });
+        EXPECT_FALSE(counted);
+        // The promise a kept stored form rests on: the same revision stores the same bytes.
+        EXPECT_EQ(Hex(again), Hex(stored));
+    }
+}
